The tests for quitting cover the automatic source creation only when the main window itself is closed. The tests for a hidden window, a closed dock frame and a shutdown look at the receiver alone, so a regression in the source creation would pass unnoticed there.

Please check both automatic actions in those three situations. Also cover closing a docked frame, a rejected close while the dock floats, and closing the window with both actions switched on. The existing checks must stay, including that the receiver starts by default. The closed-frame test may be renamed to fit its wider scope.

The dock has two delayed automatic actions, the creation of the media source and the start of the receiver. The tests here say which events may cancel them and which may not. timersDoNothingOnceTheMainWindowIsClosed checks both results, the source through ObsDouble::hasSource and the receiver through probe.engine().isRunning(). The other three tests speak of "the timers" in their names, but they observe only the receiver and never ask whether a source exists.

That leaves a concrete hole. If the source creation stopped when the main window is merely hidden, hiddenWindowDoesNotStopTheTimers would still pass, because its only check is that the engine runs. The same holds for closedFloatingDockDoesNotStopTheTimers. The opposite mistake is hidden as well: a source created after shutdown would not fail timersDoNothingAfterShutdown, which looks at the engine, the status text and the message boxes.

The table of the main test has gaps of its own. It switches on exactly one automatic per row, so it never covers both pending at once. It also combines a rejected close only with a docked frame. A floating frame is a window of its own, and the dock has to look past it to find the main window. That lookup should therefore be tested for the answer "still open" after a rejected close too, and not only for "closed".

The obvious way to extend the three smaller tests is to give them the same table, with explicit values for each automatic. I decide against that, because it would lose something. These tests do not write autoStart to the store, so they also pin that the receiver starts by default. The comment on the hidden-window test says so. Setting autoStart explicitly would turn this into a weaker check.

So buildWithSourceCreation writes only autoSource as true and then builds the dock. The start keeps its default, and both actions are pending whatever the default of autoSource is. Each of the three tests uses this function instead of calling fixture->build() directly. One function with one comment is better than the same store call and the same explanation in three places.

For the main test I replace the string column automatic with two boolean columns, autoSource and autoStart. A single string cannot express "both", and the expectations currently have to compare that string with a literal. With booleans the expectation reads directly: the source exists when autoSource is on and the close was rejected, and the engine runs when autoStart is on and the close was rejected. The test writes both settings itself, so the call of switchAutomaticsOff is no longer needed there. That function does nothing but set these two keys to false.

Take the existing row "autoSource, close rejected". Today automatic is "autoSource" and accepted is false, so hasSource is expected to be true and isRunning false. With the new columns autoSource is true, autoStart is false and accepted is false, which gives the same two expectations. The row "both, close rejected" has no counterpart today. It expects true for both, while "both, docked" and "both, floating" expect false for both.

For the hidden window, suppose the source creation wrongly gave up while the receiver start did not. At present the test waits until the engine runs and then passes. In the new form it first waits for hasSource(sourceName) to become true, which would never happen, so the test fails after waitMs. With a correct dock both conditions become true shortly after the start delays. The test ends as soon as they hold and does not use up the full limit.

The closed-frame test gets a table with the column floating. The docked row matters because users also close a dock while it sits in the main window, and that close goes to a child widget and not to a separate window. In both rows the main window stays open, so both actions must still happen. I infer this for the docked row from the rule that the tests already state, namely that only a real close of the main window counts. A docked frame belongs to that window, so it is probably the simpler case for the dock.

The name closedFloatingDockDoesNotStopTheTimers would be wrong once a docked row exists, so the function becomes closedDockDoesNotStopTheTimers. It is a private slot that the test framework finds through the meta-object. The only effect I expect is for someone who selects this function by name on the command line. The four row names of the main test follow the present pattern, so "autoSource, docked" and the other five existing names still select the same cases.

The order of the two waits does not matter for correctness. The dock's delays are 400 ms and 800 ms, and each QTRY_VERIFY_WITH_TIMEOUT runs the event loop until its own condition holds. If the action checked second has already happened, its check passes at once. I also check in both positive tests that no message box was shown, since a failed start or a failed source creation reports itself with a box. The rejected rows already expect none in the successful case.

The shutdown test needs a negative check, and that only means something after the delays are over. It already calls waitBeyondStartDelays before its checks, so the query for the source belongs next to the one for the engine. Because autoSource is now switched on explicitly, the missing source cannot be explained by the setting being off. The comment above the test promises that the pending automatics are stopped, in the plural, so this expectation follows from what is already written there. It relies on the dock treating both actions alike after shutdown, which I take from that comment.

The cost is run time. Every row of the main test waits 1200 ms, and the table grows from six rows to twelve, so the waiting grows from about 7 to about 14 seconds. I accept that, because the negative expectations cannot be checked earlier without becoming meaningless. The hidden-window and closed-frame tests wait for conditions and not for a fixed time, so the second closed-frame row probably costs about a second.

Ownership stays as it is in these tests. The window is a local variable and is destroyed before the fixture releases the dock, and the new rows create the window and set the dock in the same order as today. The source that now appears in more tests is also subject to the reference check that runs after each test function. A leaked reference in the hidden-window or closed-frame case would therefore be noticed too, without any further check in these functions.

@@ -61,8 +61,12 @@
     void timersDoNothingOnceTheMainWindowIsClosed_data();
     void timersDoNothingOnceTheMainWindowIsClosed();
     void hiddenWindowDoesNotStopTheTimers();
-    void closedFloatingDockDoesNotStopTheTimers();
+    void closedDockDoesNotStopTheTimers_data();
+    void closedDockDoesNotStopTheTimers();
     void timersDoNothingAfterShutdown();
+
+private:
+    DockProbe buildWithSourceCreation();
 };
 
 void TestDockQuitting::initTestCase()
@@ -71,71 +75,99 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// For each automatic there are three rows: docked with the close accepted, floating with the close
-// accepted, and docked with the close rejected.
+// Switches the automatic source creation on. The automatic start is not set and keeps its default,
+// which is on, so both timers are pending in the new dock.
+DockProbe TestDockQuitting::buildWithSourceCreation()
+{
+    fixture->store.set(u"autoSource"_s, true);
+    return fixture->build();
+}
+
+// Each automatic is tested alone and together with the other one. For each of these choices there
+// are four rows: docked and floating, each with the close accepted and with the close rejected.
 void TestDockQuitting::timersDoNothingOnceTheMainWindowIsClosed_data()
 {
-    QTest::addColumn<QString>("automatic");
+    QTest::addColumn<bool>("autoSource");
+    QTest::addColumn<bool>("autoStart");
     QTest::addColumn<bool>("floating");
     QTest::addColumn<bool>("accepted");
-    for (const QString &automatic : {u"autoSource"_s, u"autoStart"_s}) {
-        QTest::addRow("%s, docked", qPrintable(automatic)) << automatic << false << true;
-        QTest::addRow("%s, floating", qPrintable(automatic)) << automatic << true << true;
-        QTest::addRow("%s, close rejected", qPrintable(automatic)) << automatic << false << false;
-    }
+    const auto addRows = [](const char *automatics, bool autoSource, bool autoStart) {
+        QTest::addRow("%s, docked", automatics) << autoSource << autoStart << false << true;
+        QTest::addRow("%s, floating", automatics) << autoSource << autoStart << true << true;
+        QTest::addRow("%s, close rejected", automatics) << autoSource << autoStart << false << false;
+        QTest::addRow("%s, floating, close rejected", automatics) << autoSource << autoStart << true << false;
+    };
+    addRows("autoSource", true, false);
+    addRows("autoStart", false, true);
+    addRows("both", true, true);
 }
 
-// Only the chosen automatic is on. Once the main window has really closed, neither the source nor
+// Only the chosen automatics are on. Once the main window has really closed, neither the source nor
 // the running receiver appears after the start delays. When the close is rejected, the chosen
-// automatic still runs. No row shows a message box.
+// automatics still run. No row shows a message box.
 void TestDockQuitting::timersDoNothingOnceTheMainWindowIsClosed()
 {
-    QFETCH(QString, automatic);
+    QFETCH(bool, autoSource);
+    QFETCH(bool, autoStart);
     QFETCH(bool, floating);
     QFETCH(bool, accepted);
-    fixture->switchAutomaticsOff();
-    fixture->store.set(automatic, true);
+    fixture->store.set(u"autoSource"_s, autoSource);
+    fixture->store.set(u"autoStart"_s, autoStart);
     const DockProbe probe = fixture->build();
     MainWindow window(accepted, floating);
     window.setDock(fixture->dock.get());
     window.show();
     QCOMPARE(window.close(), accepted);
     waitBeyondStartDelays();
-    QCOMPARE(ObsDouble::hasSource(sourceName), !accepted && automatic == "autoSource"_L1);
-    QCOMPARE(probe.engine().isRunning(), !accepted && automatic == "autoStart"_L1);
+    QCOMPARE(ObsDouble::hasSource(sourceName), !accepted && autoSource);
+    QCOMPARE(probe.engine().isRunning(), !accepted && autoStart);
     QVERIFY(fixture->boxes.shown().isEmpty());
 }
 
-// Hiding the main window is not closing it, so the automatic start, on by default, still starts
-// the engine.
+// Hiding the main window is not closing it, so the source is still created, and the automatic
+// start, on by default, still starts the engine.
 void TestDockQuitting::hiddenWindowDoesNotStopTheTimers()
 {
-    const DockProbe probe = fixture->build();
+    const DockProbe probe = buildWithSourceCreation();
     MainWindow window(true);
     window.setDock(fixture->dock.get());
     window.show();
     window.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(ObsDouble::hasSource(sourceName), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(probe.engine().isRunning(), waitMs);
+    QVERIFY(fixture->boxes.shown().isEmpty());
 }
 
-// Closing only the floating dock frame likewise leaves the timers running.
-void TestDockQuitting::closedFloatingDockDoesNotStopTheTimers()
+// A docked frame is a child widget of the main window, a floating one is a window of its own.
+void TestDockQuitting::closedDockDoesNotStopTheTimers_data()
 {
-    const DockProbe probe = fixture->build();
-    MainWindow window(true, true);
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("docked") << false;
+    QTest::newRow("floating") << true;
+}
+
+// Closing only the dock frame likewise leaves both timers running.
+void TestDockQuitting::closedDockDoesNotStopTheTimers()
+{
+    QFETCH(bool, floating);
+    const DockProbe probe = buildWithSourceCreation();
+    MainWindow window(true, floating);
     window.setDock(fixture->dock.get());
     window.show();
     window.dockFrame()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(ObsDouble::hasSource(sourceName), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(probe.engine().isRunning(), waitMs);
+    QVERIFY(fixture->boxes.shown().isEmpty());
 }
 
-// shutdown stops the pending automatics: after the start delays the engine is off, the status
-// stays "Inaktiv", and no box appears.
+// shutdown stops the pending automatics: after the start delays there is no source, the engine is
+// off, the status stays "Inaktiv", and no box appears.
 void TestDockQuitting::timersDoNothingAfterShutdown()
 {
-    const DockProbe probe = fixture->build();
+    const DockProbe probe = buildWithSourceCreation();
     fixture->dock->shutdown();
     waitBeyondStartDelays();
+    QVERIFY(!ObsDouble::hasSource(sourceName));
     QVERIFY(!probe.engine().isRunning());
     QCOMPARE(probe.statusLabel()->text(), u"Inaktiv"_s);
     QVERIFY(fixture->boxes.shown().isEmpty());
